A TBitBtn whose own bitmap is empty is meant to show the image of its linked action, but it does not do so reliably. Changing the glyph count, or any change that leaves the bitmap empty, sends the empty bitmap to the widget in place of the action's image. In the other direction, when the action reports a change and has no image list any more, the button keeps the old image. The picture should follow the current bitmap and action in both situations, regardless of the order of the calls. A non-empty bitmap must still win.

TBitBtn has two sources for its picture: its own bitmap `f_glyph` and the image list of the linked action. The intended precedence stands in `ActionChanged`: a bitmap of the button's own wins, and the action's image shows only while that bitmap is empty. The problem is that only `ActionChanged` knows this rule. `on_glyph_change` hands `*f_glyph` and `f_num_glyphs` to `vx::glyph::set_button` without asking whether the bitmap is empty or whether an action is linked.

The first failure follows from that. `SetNumGlyphs` always calls `on_glyph_change(nullptr)`, even when there is no bitmap to divide. Take a button with an empty bitmap that is linked to an action with an image list and image index 3. `ActionChanged` gives the widget image 3. A later `SetNumGlyphs(2)` stores 2 and then pushes the empty bitmap over that image. I expect `set_button` to leave the button without a picture for an empty bitmap, which I should confirm in the glyph code. If the two calls come in the opposite order, the image stays, so the result depends on the order of setup.

The same path runs for each `OnChange` of the bitmap. A button that first shows its own glyph and then has an empty bitmap assigned through `SetGlyph` ends with the empty bitmap on the widget, although the action could supply an image at that moment. The image would return only when the action next reports a change, and that may never happen.

The second failure is in `ActionChanged` itself. Its condition requires both an empty bitmap and a non-null `action.GetImages()`, and there is no branch for the remaining case. If the action reports a change after its list has lost its images, or after the action has left its list, `GetImages()` returns null and nothing is sent to the widget. Image 3 from the example then stays on the button, although neither source provides it any more.

Both failures have one cause: each entry point applies only part of the rule. I therefore put the whole decision into one file-local function, `show_picture`, which takes the button, the bitmap, the glyph count and an action that may be null. It uses the action's image if the bitmap is empty and the action has an image list, and it uses the bitmap in every other case. With neither source available, the empty bitmap goes to the widget, which is the same call that `on_glyph_change` already makes today for an empty bitmap.

A smaller alternative would be to return early from `on_glyph_change` when the bitmap is empty. That would protect the action's image from `SetNumGlyphs`, but it would leave the old glyph on the widget after the bitmap is emptied. Remembering the last action in a new member is not attractive either, because it would need a header change and would duplicate a link that `TControl` already keeps. `GetAction()` gives that link when it is needed.

`GetAction()` returns a `TBasicAction`, while the image list and image index belong to `TCustomAction`. A `dynamic_cast` in a small helper covers this: it gives null both without an action and for a plain `TBasicAction`, and `show_picture` then falls back to the bitmap. In `ActionChanged` I use the action passed as the argument instead. `RegisterClient` hands over the properties straight away, and I have not checked whether `SetAction` has already stored the pointer at that moment.

Some behaviour has to stay as it is. With a non-empty bitmap, `ActionChanged` still sends nothing to the widget, so I keep that as an early return. The clamp to 1 through 4 in `SetNumGlyphs` is unchanged, and so is the skipped update when there is no `QPushButton`. An action that has an image list but image index -1 is still passed to the image list overload of `set_button`, as `ActionChanged` does now. The bitmap parameter of `show_picture` is a non-const reference, so the call keeps the argument type that it has today.

With the new rule, `SetNumGlyphs(2)` in the first example stores 2, finds the bitmap empty and the action's list present, and gives image 3 to the widget again. If the list then loses its images and the action reports it, the same function gets null from `GetImages()` and sends the empty bitmap, so image 3 does not remain. If a non-empty bitmap is assigned, it is shown with a glyph count of 2, whatever the action holds.

A test should link an action with an image to a `TBitBtn`, call `SetNumGlyphs(2)`, and check that the widget's icon is not null. It should then assign a filled bitmap followed by an empty one and expect the action's image to return. Another case should take the images away from the action list and expect a null icon. A last case should change the action while the button has its own bitmap and expect the icon to stay the same. The comments that describe where the picture comes from need to state the shared rule as well.

@@ -1,9 +1,9 @@
 /*
  * Builds push buttons on QPushButton. The widget's clicked signal runs Click, which gives a modal
  * result to the parent form before the base Click runs. Enter and Esc reach a button through
- * DialogKey, with Qt's auto-default switched off. TBitBtn keeps its own bitmap and pushes it to
- * the widget on each change; while that bitmap is empty, the action's image list can supply the
- * picture.
+ * DialogKey, with Qt's auto-default switched off. TBitBtn has two sources for its picture: its own
+ * bitmap, and while that is empty the image list of the linked action. show_picture chooses
+ * between them, after each change of the bitmap and, while the bitmap is empty, of the action.
  */
 #include "platform/toolkit/controls/button.h"
 
@@ -54,6 +54,27 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 };
+
+/// The linked action as one that can have an image; null without an action or for a plain TBasicAction.
+TCustomAction const *picture_action(TControl const &control)
+{
+    return dynamic_cast<TCustomAction const *>(control.GetAction());
+}
+
+/// Gives the button the picture that is due to it now: its own bitmap if there is something in it, else the
+/// image of the action, which may be null. With neither the empty bitmap goes to the widget, so that no
+/// former picture stays. Does nothing without a button.
+void show_picture(QPushButton *button, TBitmap &own, int num_glyphs, TCustomAction const *action)
+{
+    if (!button)
+        return;
+    // The images are asked for only while the bitmap is empty.
+    auto *const images = own.GetEmpty() && action ? action->GetImages() : nullptr;
+    if (images)
+        vx::glyph::set_button(button, images, action->GetImageIndex());
+    else
+        vx::glyph::set_button(button, own, num_glyphs);
+}
 } // namespace
 
 TCustomButton::TCustomButton(TComponent *owner) : TWinControl(owner, vx_make_widget<push_widget>())
@@ -124,8 +145,8 @@
 TBitBtn::TBitBtn(TComponent *owner) : TCustomButton(owner), f_glyph(std::make_unique<TBitmap>())
 {
     f_glyph->SetTransparent(true);
-    // Each OnChange of the bitmap, including the one Assign causes, reaches the widget through
-    // on_glyph_change.
+    // Each OnChange of the bitmap, including the one Assign causes, runs on_glyph_change, which
+    // chooses the widget's picture anew. An emptied bitmap thus makes room for the action's image.
     f_glyph->OnChange = make_closure<&TBitBtn::on_glyph_change>(this);
 }
 
@@ -143,6 +164,7 @@
 void TBitBtn::SetNumGlyphs(int count)
 {
     // Example: 0 becomes 1 and 7 becomes 4, and the widget is then refreshed with the new count.
+    // The count divides only the button's own bitmap; an image of the action is shown whole.
     f_num_glyphs = std::clamp(count, 1, c_max_glyphs);
     on_glyph_change(nullptr);
 }
@@ -157,14 +179,16 @@
 
 void TBitBtn::on_glyph_change(TObject *)
 {
-    // The update is skipped when no QPushButton is found.
-    if (auto *button = vx_qt_as<QPushButton>(this))
-        vx::glyph::set_button(button, *f_glyph, f_num_glyphs);
+    // The bitmap may be empty here, so the linked action has its say too.
+    show_picture(vx_qt_as<QPushButton>(this), *f_glyph, f_num_glyphs, picture_action(*this));
 }
 
 void TBitBtn::ActionChanged(TCustomAction const &action)
 {
-    // A bitmap of the button's own wins, and only an empty one lets the action's image show.
-    if (f_glyph->GetEmpty() && action.GetImages())
-        vx::glyph::set_button(vx_qt_as<QPushButton>(this), action.GetImages(), action.GetImageIndex());
+    // A bitmap of the button's own wins, and the widget has it already.
+    if (!f_glyph->GetEmpty())
+        return;
+    // The action is the one that reports, not GetAction(), as the link may still be in the making.
+    // If it has no images any more, its former image goes from the widget.
+    show_picture(vx_qt_as<QPushButton>(this), *f_glyph, f_num_glyphs, &action);
 }
